When a course record is played back while the page is in analysis mode, a whole-board snapshot lands in the user's private analysis copy. That copy is overwritten, and the shared game keeps its old position, so the recorded moves that follow are added to the wrong game. While analysis is on, a snapshot should replace the moves, marks and shown move of the shared game, silently and without drawing, and leave the private copy as it is. With analysis off, snapshots should behave as they do today, and so should seeking.

The problem sits in how `Apply` handles a `RecordSnapshot`. It calls `board.ClearBoard()`, then `board.AddMove` for each code, then `board.LoadMarks`, `board.JumpTo` where needed and `board.RedrawBoard()`. `BoardPanel` holds two lists, the shared game and a private analysis copy, and `AddMove` and `LoadMarks` are declared to work on the active list. With analysis on, the active list is the private copy. `ClearBoard` and `JumpTo` probably follow the same rule, because they are the user's own board operations too.

So a snapshot that arrives during analysis does two wrong things at once. It throws away whatever the user was studying, and it never reaches the shared game. Nothing in the handler asks `board.Analysis()`, so the two cases are not distinguished at all.

The second effect is the worse one, because it lasts. The handler for `FromServer::BoardEvent` passes straight on to `ApplyBoardEvent`, whose contract is that, with analysis on, the shared game changes unseen in the main list. After a misdirected snapshot, the next recorded move is therefore appended to a shared game that still has the position from before the snapshot. The user then leaves analysis and sees a position that the lesson never had.

Take a concrete case. The shared game holds the single move `0HH`, the private copy holds `0HH`, `1HG`, `0JJ`, and the event `[300]0020020HH1II002HHA002JJB` arrives. Under the present lines the private copy becomes `0HH`, `1II` with the two marks, the user's three moves are gone, and the shared game still has one move. Under the new lines the private copy keeps its three moves. The shared game has two moves, both shown, and its marks are `002HHA002JJB`.

The rules for laying a snapshot on a move list already exist in this code. `Replay` empties the counters, clears the marks when `withMarks` is set, appends the codes, stores the marks and jumps if `snapshot.total` differs from `snapshot.current`. That is exactly what the shared game needs during analysis, so I move that body into a free function, `SetToSnapshot`, and call it from both places. Seeking and playback during analysis then cannot drift apart.

`BoardPanel` offers a door for this: `EditSharedGameSilently` passes the main list to a callable, with no sound and no drawing. Its comment says that the caller then shows the result with `RebuildJudge`, `ShowJumpNumber` and `RedrawBoard`. I leave those three calls out on purpose. With analysis on, the referee and the picture belong to the private copy, and that copy has not changed. The jump field likewise has to keep the number that the user is looking at.

There is a second set of functions that looks suitable: `RestartSharedGameUnseen`, `AppendMainMove` and `ShowSharedMoveUnseen`. I decide against it because of the marks. `RestartSharedGameUnseen` keeps the marks of the shared game, so letters from the earlier position would survive into the new one. `LoadMarks` could not bring in the snapshot's own marks either, since it writes to the active list. A snapshot describes a whole position, and its marks are part of it.

Switching analysis off, applying the snapshot and switching it on again would be another way. That would go through `ToggleAnalysis`, which stands for a click on the box, and it would probably refresh the private copy from the shared game. The user's line would be lost just as it is now. The page's check box could also disagree with the board in between, and the board would flash a position that nobody asked to see.

Marks need a little care about order and about the rule used. The snapshot stores them with `StoreMark`, which makes no check of the point, and not with `SetMark`, which refuses a mark on a shown stone. In the example, `002HHA` lies on the point of the first stone. `StoreMark` keeps it, and `LoadMarks` on the visible path exists for the same reason, as the comment there explains. I pass `withMarks` as true on the analysis path, because playback always carries the marks.

The shown move goes through `Jump`, as it does when seeking. With counts `003001` and the codes `0HH1II0JJ`, the shared game ends with `m_total` 3 and `m_current` 1. A shown count of 0 with moves stored still gives move 1, because `Jump` maps every number up to 1 to 1. I keep that, since seeking to the same event already gives this result, and a different result in analysis mode would be hard to explain.

Two smaller helpers come out of this. `ClearGame` resets both counters and, `withMarks`, empties the marks. `LoadMoves` clears the game and appends a list of codes. The snapshot needs both steps, and the replay of `GameLoaded` and of `ClearBoard` spells out the same steps by hand, so I let them use the helpers. For `GameLoaded` the marks are now cleared before the codes are appended and not after. This makes no difference, because the codes are appended with `false` for the marks argument, so that step leaves the marks alone.

The visible path keeps its calls in the same order, including the comment on why marks are stored and the final `RedrawBoard`. It only moves into `ShowSnapshot`, beside `FollowSnapshotUnseen`, so that the handler reads as one decision on `board.Analysis()`. For a board that is not analysing, the sequence of calls is identical, and the chat and sound handlers are not involved. The one thing a user notices besides the right position is silence: a snapshot during analysis makes no move sound and repaints nothing.

The callers need no change. Playback and the recording page both go through `ApplyRecordEvent` with their board, and seeking goes through `QuickReplay`, whose signature stays as it is. I still have to check what the player does when playback starts. If it leaves analysis first, the new branch matters only for a snapshot in the middle of a record.

A test should turn analysis on, give the private copy a line of its own, and apply a snapshot with two moves and two marks. It should compare `AnalysisList()` before and after, check the counters and `m_marks` of `MainList()`, and expect no board sound and no repaint from the host. It should start with an old mark in the shared game, to pin that this mark goes. A following move event should then make the shared game three moves long. A second case with `003001` pins the shown move, and the same snapshot with analysis off guards today's behaviour.

@@ -1,5 +1,6 @@
 // What each course-record message does to a board and its chat, and the silent replay of the
-// same messages on a move list.
+// same messages on a move list. While the page analyses, a snapshot reaches the shared game by
+// the rules of the silent replay.
 #include "records/RecordInterpreter.h"
 
 #include <algorithm>
@@ -31,17 +32,36 @@
     list.m_current = number <= 1 ? 1 : std::min(number, static_cast<int>(list.m_total));
 }
 
+// Empties the game; its marks go only `withMarks`.
+void ClearGame(MoveList& list, bool withMarks) {
+    list.m_total = list.m_current = 0;
+    if (withMarks) list.m_marks.clear();
+}
+
+// Replaces the game by `codes`, all of them shown; the old marks go only `withMarks`.
+void LoadMoves(MoveList& list, const std::vector<std::string>& codes, bool withMarks) {
+    ClearGame(list, withMarks);
+    for (const std::string& code : codes) AppendMove(list, code, false);
+}
+
+// Replaces the game by the whole position of a snapshot: its moves, its marks (`withMarks`) and
+// the move it shows. The marks are stored without a point check, since later moves may cover
+// the points of earlier marks.
+void SetToSnapshot(MoveList& list, const RecordSnapshot& snapshot, bool withMarks) {
+    LoadMoves(list, snapshot.moves, withMarks);
+    if (withMarks) {
+        for (const std::string& mark : snapshot.marks) list.StoreMark(mark);
+    }
+    if (snapshot.total != snapshot.current) Jump(list, snapshot.current);
+}
+
 // The silent replay of a board event on the shared game, as the board applies it.
 struct ReplayBoard {
     MoveList& list;
     bool withMarks;
 
     void operator()(const FromServer::WholeBoard&) const {}
-    void operator()(const FromServer::GameLoaded& e) const {
-        list.m_total = list.m_current = 0;
-        for (const std::string& code : e.moves) AppendMove(list, code, false);
-        if (withMarks) list.m_marks.clear();
-    }
+    void operator()(const FromServer::GameLoaded& e) const { LoadMoves(list, e.moves, withMarks); }
     void operator()(const FromServer::MovePlayed& e) const { AppendMove(list, e.move, withMarks); }
     void operator()(const FromServer::BoardStep& e) const {
         switch (e.code) {
@@ -58,8 +78,7 @@
                 Jump(list, list.m_total);
                 break;
             case MessageCode::ClearBoard:
-                list.m_total = list.m_current = 0;
-                if (withMarks) list.m_marks.clear();
+                ClearGame(list, withMarks);
                 break;
             default:
                 break;
@@ -82,13 +101,7 @@
     bool withMarks;
 
     void operator()(const RecordSnapshot& snapshot) const {
-        list.m_total = list.m_current = 0;
-        if (withMarks) list.m_marks.clear();
-        for (const std::string& code : snapshot.moves) AppendMove(list, code, false);
-        if (withMarks) {
-            for (const std::string& mark : snapshot.marks) list.StoreMark(mark);
-        }
-        if (snapshot.total != snapshot.current) Jump(list, snapshot.current);
+        SetToSnapshot(list, snapshot, withMarks);
     }
     void operator()(const FromServer::BoardEvent& event) const {
         std::visit(ReplayBoard{list, withMarks}, event);
@@ -103,13 +116,13 @@
     RecordChatSink& sink;
 
     void operator()(const RecordSnapshot& snapshot) const {
-        board.ClearBoard();
-        for (const std::string& code : snapshot.moves) board.AddMove(code);
-        // Marks of earlier moves may lie on points that later moves cover; placing them with
-        // every stone shown would lose them, so they are stored as loading a record stores them.
-        board.LoadMarks(snapshot.marks);
-        if (snapshot.total != snapshot.current) board.JumpTo(snapshot.current);
-        board.RedrawBoard();  // the stored marks are drawn by no other step
+        // The board's own operations change the list on display, which is the private copy
+        // while the page analyses; the record only ever speaks of the shared game.
+        if (board.Analysis()) {
+            FollowSnapshotUnseen(snapshot);
+        } else {
+            ShowSnapshot(snapshot);
+        }
     }
     void operator()(const FromServer::BoardEvent& event) const {
         ApplyBoardEvent(board, event, sink);
@@ -124,6 +137,22 @@
     void operator()(const RecordRollCallEnded& e) const {
         ShowRollCallEnded(sink, e.names);
         PlayInfoSound(kSystemSound);
+    }
+    // Analysis off: the snapshot becomes the position on display.
+    void ShowSnapshot(const RecordSnapshot& snapshot) const {
+        board.ClearBoard();
+        for (const std::string& code : snapshot.moves) board.AddMove(code);
+        // Marks of earlier moves may lie on points that later moves cover; placing them with
+        // every stone shown would lose them, so they are stored as loading a record stores them.
+        board.LoadMarks(snapshot.marks);
+        if (snapshot.total != snapshot.current) board.JumpTo(snapshot.current);
+        board.RedrawBoard();  // the stored marks are drawn by no other step
+    }
+    // Analysis on: the shared game takes the snapshot behind the private copy. The referee, the
+    // jump field and the drawing belong to that copy, so nothing is rebuilt or redrawn.
+    void FollowSnapshotUnseen(const RecordSnapshot& snapshot) const {
+        board.EditSharedGameSilently(
+            [&snapshot](MoveList& list) { SetToSnapshot(list, snapshot, true); });
     }
     void PlayInfoSound(std::string_view file) const {
         if (board.SoundOn() && sink.InfoSoundEnabled()) sink.PlaySound(file);
